When a write to the run journal is lost, the host says too little. A failed endRun leaves no trace, and neither does a failed recordStep without a callback. closeOpenRuns only returns the error, which startup drops. The log line of a failed beginRun does not say whether the run, one of its files or one of its displays was the cause. Each lost write in these four functions should leave a log line saying what was lost, why, and which part failed when the write has several. Failures that no caller handles should reach the operator. The errors handed to callers must stay as they are.

The four journal writes treat failure in four different ways. recordStep passes the error to after if there is one and otherwise drops it. endRun submits its job with an empty second member, so nothing ever receives the error. closeOpenRuns returns the error and logs nothing. beginRun returns the error and also writes a debug line, but that line holds only SQLite's own text.

endRun is the clearest gap. Its signature is void and its done callback is {}, so if the UPDATE on runs cannot be stored, the run stays without an end time and nobody is told. With endRun(7, endedMs) and a "disk I/O error", the present code logs nothing. I want it to log "store: run 7 was not ended: disk I/O error".

closeOpenRuns looks better because it returns a Result, but startup calls it as a bare statement and ignores what comes back. The failure is therefore just as silent in practice. Since the file cannot rely on its caller here, the function should report the failure itself and still return the error for any caller that does look at it.

For beginRun the trouble is precision. One job inserts the run row, one row per file and one row per display, and any of these can return false. SQLite's message describes the database's complaint, but not which file or display was being stored at that moment. Take a run with three files where the insert of the second, b.mp4, fails with "database or disk is full". Today the log says "store: a run was not written: database or disk is full". With the part included it reads "store: a run was not written: database or disk is full (at file 2 of 3, b.mp4)".

The mechanism I choose is a small shared string that each multi-statement job fills in before a statement runs. The job executes on the writer thread while the log line is built later, either in the done callback or after waitedWrite returns. A shared_ptr held by both sides suits that, and closed and id already travel the same way in closeOpenRuns and beginRun.

The code suggests an alternative: the work passed to waitedWrite receives a std::string&, through which it can set its own reason. I decide against it because that text becomes the error the caller gets, and a caller or a test may depend on the present wording. recordStep also has no such parameter, and the header promises its after the first SQLite error. Keeping the part in the log only leaves both contracts alone and treats all the functions alike.

One case needs care. A job can run all its statements successfully and still be lost, because the commit itself can fail. If the string still held the last part, the log would blame, say, the last display for a problem that has nothing to do with it. So the job clears the string once its last statement has succeeded, and the line then carries no parenthesis. The same holds if a job never gets to run, because the string starts out empty.

recordStep has two successful exits, and both must clear the part. A step without a state returns true early, right after the step's row is inserted. A step with a state goes on to the run_displays row and then to the displays row. The final statement is currently returned directly, so it has to become a check followed by the clear and return true. The boolean result is the same in both outcomes.

recordStep also has an ordering trap. The step is moved into the work lambda, and the members of the braced job are initialised from left to right, so the done lambda cannot read step.ip or step.runId afterwards. I therefore build the description before submit and let the callback capture the finished string. This costs one short string per step even on success, which is small next to the JSON dump and the inserts that the same job performs.

The log level should depend on who else hears of the failure. When recordStep has an after, the caller receives the error and can decide what the operator sees, so a debug line with the extra detail is enough. The deploy journal passes a second argument, so its steps take this path. Without an after, the log line is the only trace and goes through reportProblem. endRun and closeOpenRuns use reportProblem for the same reason, while beginRun keeps its debug level because its caller gets the error.

For a step with a state, suppose the step "login" of 10.0.0.5:80 in run 7 fails with "database is locked" while the run_displays row is being written. Today after receives "database is locked" and no log line names the statement. In the new form after still receives exactly that text, and the debug log adds: store: step "login" of 10.0.0.5:80 in run 7 was not written: database is locked (at the display's row in the run).

In closeOpenRuns the three statements already sit in an array and run in a loop, so the natural place for a part name is next to each SQL text. The array becomes one of small structs with two members. The SQL, its order and the single bind of endedMs stay the same, and sqlite3_changes is still read after the third UPDATE, so the count returned does not change.

One function should build the line, so that the wording does not drift between the four places. It puts "store: " first, then what was lost, then the error, and adds the part at the end only when there is one. Placing the part last means the beginRun line still starts with exactly the text it has today, so a search through an old log keeps working. The lines contain run ids, addresses, step names and file names, but no request or detail JSON.

A test should install a log sink, make one statement fail and look at the line. The useful cases are a failing second file in beginRun, a failing endRun, and recordStep with and without after, where the level differs and after must get the bare SQLite error. A successful write should log none of these lines. I still have to check that the sink may be called from the writer thread, since the callbacks of recordStep and endRun run there; it probably may, as the log is meant for every layer.

@@ -30,11 +30,27 @@
   return value;
 }
 
+// The log line of a lost write: what was lost, SQLite's error and the part of the job whose
+// statement failed. A job of several statements names each part before its statement runs and
+// clears the name after the last one, so that a failed commit is not blamed on a statement that
+// went through; without a part the line ends with the error.
+std::string lostWrite(const std::string& what, const std::string& error,
+                      const std::string& part = {}) {
+  std::string line = "store: " + what + ": " + error;
+  if (!part.empty()) line += " (at " + part + ")";
+  return line;
+}
+
 }  // namespace
 
 void Store::recordStep(RunStep step, std::function<void(const std::string& error)> after) {
+  // Put together here, before the step is moved into the job.
+  const std::string what = "step \"" + step.step + "\" of " + step.ip + " in run " +
+                           std::to_string(step.runId) + " was not written";
+  auto part = std::make_shared<std::string>();
   impl_->submit(
-      {[this, step = std::move(step)] {
+      {[this, step = std::move(step), part] {
+         *part = "the step's row";
          // seq is one more than the highest seq stored for this run and display: with steps 1 and
          // 2 present, the new one gets 3. With none, the aggregate still yields one row, so
          // coalesce gives 0 and the first step gets 1.
@@ -53,7 +69,11 @@
            return false;
          // A step without a state is only journalled; the per-display row and the display's last
          // fields stay as they were.
-         if (step.state.empty()) return true;
+         if (step.state.empty()) {
+           part->clear();
+           return true;
+         }
+         *part = "the display's row in the run";
          auto state = impl_->prepare(
              "INSERT INTO run_displays (run, ip, state, updated, detail) VALUES (?1, ?2, ?3, ?4, "
              "?5)"
@@ -73,13 +93,26 @@
            return false;
          // Each statement that returns false ends the job, and the writer's savepoint for the job
          // then undoes whatever this job wrote before it.
-         return impl_->prepare("UPDATE displays SET last_run = ?1, last_state = ?2 WHERE ip = ?3")
-             .bind(1, step.runId)
-             .bind(2, step.state)
-             .bind(3, step.ip)
-             .run();
+         *part = "the display's last run";
+         if (!impl_->prepare("UPDATE displays SET last_run = ?1, last_state = ?2 WHERE ip = ?3")
+                  .bind(1, step.runId)
+                  .bind(2, step.state)
+                  .bind(3, step.ip)
+                  .run())
+           return false;
+         part->clear();
+         return true;
        },
-       [after = std::move(after)](const std::string& error) {
+       [after = std::move(after), what, part](const std::string& error) {
+         if (!error.empty()) {
+           // With `after` the caller hears the error and decides what the operator is told;
+           // without it this line is the only trace of the loss.
+           const std::string line = lostWrite(what, error, *part);
+           if (after)
+             diagLog(line);
+           else
+             reportProblem(line);
+         }
          if (after) after(error);
        }});
 }
@@ -91,37 +124,56 @@
                        .bind(2, runId)
                        .run();
                  },
-                 {}});
+                 [runId](const std::string& error) {
+                   // No caller hears of this write, and the run stays open when it is lost.
+                   if (!error.empty())
+                     reportProblem(
+                         lostWrite("run " + std::to_string(runId) + " was not ended", error));
+                 }});
 }
 
 Result<int> Store::closeOpenRuns(int64_t endedMs) {
   auto closed = std::make_shared<int>(0);
-  Result<> written = waitedWrite(*impl_, [this, endedMs, closed](std::string&) {
+  auto part = std::make_shared<std::string>();
+  Result<> written = waitedWrite(*impl_, [this, endedMs, closed, part](std::string&) {
     // Order matters: the first two statements find open runs by ended IS NULL, which the third
     // then fills. Because the third runs last, sqlite3_changes counts only the runs it ended. Rows
     // in 'pending' or 'waiting' become 'interrupted'.
-    const char* const kSteps[] = {
-        "UPDATE displays SET last_state = 'interrupted' WHERE last_state IN ('pending', 'waiting') "
-        "AND"
-        " last_run IN (SELECT id FROM runs WHERE ended IS NULL)",
-        "UPDATE run_displays SET state = 'interrupted', updated = ?1"
-        " WHERE state IN ('pending', 'waiting')"
-        " AND run IN (SELECT id FROM runs WHERE ended IS NULL)",
-        "UPDATE runs SET ended = ?1 WHERE ended IS NULL"};
-    for (const char* sql : kSteps) {
+    const struct {
+      const char* part;
+      const char* sql;
+    } kSteps[] = {
+        {"the displays' last states",
+         "UPDATE displays SET last_state = 'interrupted'"
+         " WHERE last_state IN ('pending', 'waiting')"
+         " AND last_run IN (SELECT id FROM runs WHERE ended IS NULL)"},
+        {"the displays' states in the open runs",
+         "UPDATE run_displays SET state = 'interrupted', updated = ?1"
+         " WHERE state IN ('pending', 'waiting')"
+         " AND run IN (SELECT id FROM runs WHERE ended IS NULL)"},
+        {"the runs' end times", "UPDATE runs SET ended = ?1 WHERE ended IS NULL"}};
+    for (const auto& step : kSteps) {
+      *part = step.part;
       // The first statement has no parameter: binding it is a no-op.
-      if (!impl_->prepare(sql).bind(1, endedMs).run()) return false;
-    }
+      if (!impl_->prepare(step.sql).bind(1, endedMs).run()) return false;
+    }
+    part->clear();
     *closed = sqlite3_changes(impl_->db);
     return true;
   });
-  if (!written) return failure(written.error());
+  if (!written) {
+    // Reported here as well as returned: startup goes on without looking at the result.
+    reportProblem(lostWrite("the open runs were not ended", written.error(), *part));
+    return failure(written.error());
+  }
   return *closed;
 }
 
 Result<int64_t> Store::beginRun(const RunStart& run) {
   auto id = std::make_shared<int64_t>(0);
-  Result<> written = waitedWrite(*impl_, [this, &run, id](std::string&) {
+  auto part = std::make_shared<std::string>();
+  Result<> written = waitedWrite(*impl_, [this, &run, id, part](std::string&) {
+    *part = "the run's own row";
     if (!impl_
              ->prepare("INSERT INTO runs (kind, started, playlist, group_name, retry_of, request,"
                        " schedule) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -138,6 +190,9 @@
     // Files are stored with positions 0, 1, 2 and so on, in list order. One failed insert returns
     // false, and the whole job, run row included, is undone.
     for (size_t i = 0; i < run.files.size(); ++i) {
+      // Counted from 1 here, for the reader of the log.
+      *part = "file " + std::to_string(i + 1) + " of " + std::to_string(run.files.size()) + ", " +
+              run.files[i].name;
       if (!impl_
                ->prepare("INSERT INTO run_files (run, position, name, size, sha256)"
                          " VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -152,6 +207,7 @@
     // INSERT OR IGNORE: an address listed twice in run.ips yields one pending row, since (run, ip)
     // is the key.
     for (const auto& ip : run.ips) {
+      *part = "display " + ip;
       if (!impl_
                ->prepare("INSERT OR IGNORE INTO run_displays (run, ip, state, updated)"
                          " VALUES (?1, ?2, 'pending', ?3)")
@@ -161,10 +217,11 @@
                .run())
         return false;
     }
+    part->clear();
     return true;
   });
   if (!written) {
-    diagLog("store: a run was not written: " + written.error());
+    diagLog(lostWrite("a run was not written", written.error(), *part));
     return failure(written.error());
   }
   return *id;
